The editor render tests compare two pictures of the same thing too loosely. The header and knob strip are meant to be untouched by an analysis result, yet only every third pixel of every third row is compared. The progress strip's return to idle rests on one pixel, and a knob that is disabled and enabled again is not compared with how it looked before. A failure for the reduction box gives a count but no position. Please compare these areas pixel by pixel, and have a mismatch say where it lies and which colours were found.

The analysis test renders the editor before and after a result is shown and asks which areas changed. It does this with two different comparisons. The `differingIn` lambda visits every pixel of an area and returns a count. The header and knob strip go through a separate nested loop that advances both `x` and `y` by 3 and asserts equality at each stop. The stricter claim, that nothing changed, therefore gets the weaker check.

The numbers show how much that loop skips. The header area is 548 by 48, which is 26304 pixels, and the loop visits 183 columns and 16 rows, so 2928 pixels. The knob strip area is 880 by 130, and 294 columns by 44 rows gives 12936 of 114400. A change that is one pixel wide or high can fall entirely between the stops.

Take a concrete case: the two renders differ only at (100, 20) in the header. Neither 100 nor 20 is a multiple of 3, so the present loop never reads that pixel and the test passes. With a full comparison the count is 1, and the message names a one by one rectangle at 100, 20 together with both colours. If the difference sits at (99, 21), the present loop does catch it, but it stops at that first pixel and says nothing about how far the change extends.

The reduction box has the opposite problem. Its pixels are all compared, but a failure prints only the number of differing pixels and the label. A count of 40 could be a shifted digit or a frame line, and whoever reads it has to open the saved PNGs and hunt. The position is known at the moment of counting and is simply thrown away.

The progress test has the same gap in another form. After `finish` and the timer ticks it compares `idleAgain` with `idle`, and each of those is a single colour. If part of the strip kept something from the finished state away from that one point, the test would not notice. The first render already holds the whole strip, so the comparison can cover all of it at no extra rendering cost.

I want one comparison that all of these share. `differenceIn` takes two images and an area and returns the count, the smallest rectangle around the differing pixels, and the first such pixel in reading order. `expectSameArea` builds on it for the cases where nothing may differ. The areas that must change keep their threshold of more than 5 pixels and just read the count.

The support header already offers `sameImages` and `boundsOfPixels`, and I considered both. `sameImages` answers yes or no for whole images, so it fits neither a sub-area nor a useful message. `boundsOfPixels` hands its predicate a colour without a position, so the predicate cannot look up the matching pixel in a second image. A small local loop is simpler than bending either of them, and it leaves the shared support code alone.

The rectangle needs a little care. I start it from the first differing pixel instead of taking a union with a default rectangle, because a default one sits at the origin and has no size. Starting from the pixel avoids depending on how a union treats an empty operand. When nothing differs, the rectangle stays empty.

Reading outside an image is the other trap. `getPixelAt` gives transparent black there, so an area lying off both images would compare equal everywhere and the check would mean nothing. `expectSameArea` therefore first asserts that the area lies inside each image. That also covers a second render that came out smaller than the first. The areas in use fit: the knob strip area ends at row 560, which is the asserted height of the first render.

In the progress test I keep the idle picture in `idleImage` right after the first probe. `juce::Image` shares its pixel data between copies, but `probe` assigns a freshly rendered image to `shown` and does not draw into the old one, so the kept copy stays as it was. At the end `shown` holds the idle-again render, and the two are compared over `strip`. The single-pixel check stays beside it, since it belongs with the red channel comparisons above.

The disabled knob test checks that the accent colour is absent, but that only means something if the accent is there while the knob is enabled. I render the knob once before disabling it and require at least one accent pixel at the same tolerance of 30. After the grey check I enable it again and compare its whole picture with that first render. A leftover dimmed value text or a grey arc would show up there. The `setEnabled (true)` call inside the tiny drawing block then has no work left, so it goes.

All the new expectations should hold for the program as it stands. The header and knob strip are already stated to be independent of the result, and a change there would very probably have hit the sampled grid. For the strip I rely on its idle appearance depending only on its state, and on the plot behind it staying the same while no audio is played. That second part is probably true, because the first spectra need input that this test never feeds.

The comparison deserves a test of its own, because a helper that always reported zero would turn every `expectSameArea` check green. Two cleared 12 by 9 images must give no difference and an empty rectangle. With pixels set at (4, 2) and (7, 5), the count must be 2, the rectangle must start at 4, 2 and measure 4 by 4, and the first pixel must be (4, 2). Neither point lies on a grid of every third pixel, so this also pins the case the present loop misses. Limiting the area to rows 3 and below must leave only the second pixel.

One behaviour changes on failure. The header loop stops the test at its first mismatch, whereas the new check records a single failure per area and goes on, so a run can report both the header and the knob strip. No weaker result can slip through, since every pixel the loop visited is still compared. Reading the additional pixels costs some time, but the lambda already reads areas this way, and the header and knob strip together come to about 140000 pixels, which is small next to rendering the editor twice.

@@ -64,6 +64,70 @@
     EXPECT_TRUE (coloursNear (actual, expected, tolerance))
         << what << " at (" << x << ", " << y << "): " << actual.toDisplayString (true) << " instead of "
         << expected.toDisplayString (true);
+}
+
+// Where two renders differ inside an area: how many pixels, the smallest rectangle holding them
+// (empty when none differ) and the first of them in reading order.
+struct AreaDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+};
+
+// Compares every pixel of the area, so a difference one pixel wide registers.
+AreaDifference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    AreaDifference difference;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (difference.pixels == 0)
+                    difference.first = { x, y };
+                difference.bounds = difference.pixels == 0 ? pixel : difference.bounds.getUnion (pixel);
+                ++difference.pixels;
+            }
+    return difference;
+}
+
+// Checks that two renders match in the whole area and, on failure, reports where they do not.
+void expectSameArea (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area,
+                     const char* what)
+{
+    // Pixels outside an image read as transparent, so an area off both images would always match.
+    ASSERT_TRUE (expected.getBounds().contains (area)) << what << ": " << area.toString();
+    ASSERT_TRUE (actual.getBounds().contains (area)) << what << ": " << area.toString();
+
+    const auto difference = differenceIn (expected, actual, area);
+    const auto at = difference.first;
+    EXPECT_EQ (difference.pixels, 0) << what << " differs within " << difference.bounds.toString() << ", first at ("
+                                     << at.x << ", " << at.y
+                                     << "): " << actual.getPixelAt (at.x, at.y).toDisplayString (true)
+                                     << " instead of " << expected.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// The comparison itself: both changed pixels lie off a grid of every third pixel.
+TEST (EditorAreaDifference, CountsAndLocatesDifferingPixels)
+{
+    const juce::Image a (juce::Image::ARGB, 12, 9, true);
+    juce::Image b (juce::Image::ARGB, 12, 9, true);
+    const auto none = differenceIn (a, b, a.getBounds());
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_TRUE (none.bounds.isEmpty());
+
+    b.setPixelAt (4, 2, juce::Colours::white);
+    b.setPixelAt (7, 5, juce::Colours::red);
+    const auto both = differenceIn (a, b, a.getBounds());
+    EXPECT_EQ (both.pixels, 2);
+    EXPECT_TRUE (both.bounds == juce::Rectangle<int> (4, 2, 4, 4)) << both.bounds.toString();
+    EXPECT_TRUE (both.first == juce::Point<int> (4, 2)) << both.first.toString();
+
+    // Only the given area counts.
+    const auto lower = differenceIn (a, b, { 0, 3, 12, 6 });
+    EXPECT_EQ (lower.pixels, 1);
+    EXPECT_TRUE (lower.bounds == juce::Rectangle<int> (7, 5, 1, 1)) << lower.bounds.toString();
 }
 
 // One fixed-colour probe: position in the 880x560 editor image, expected colour, tolerance passed
@@ -194,32 +258,18 @@
         expectFixedColours (*this, after);
     }
 
-    // Counts the pixels in an area that differ between the two renders. Every pixel is compared,
-    // so small text changes register.
-    const auto differingIn = [&] (juce::Rectangle<int> area)
-    {
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-        return differing;
-    };
-
     // The chips and the suggested cut follow the result; the reduction box reads the chain,
     // which nothing has changed.
     const juce::Rectangle<int> changing[] = { { 250, 398, 100, 20 }, { 278, 58, 66, 24 }, { 374, 58, 66, 24 } };
     // Each result-dependent area must differ in more than 5 pixels. The reduction box must match
     // exactly, since the chain it reads was not touched.
     for (const auto& area : changing)
-        EXPECT_GT (differingIn (area), 5) << area.toString();
-    EXPECT_EQ (differingIn ({ 396, 398, 140, 20 }), 0) << "reduction box";
+        EXPECT_GT (differenceIn (before, after, area).pixels, 5) << area.toString();
+    expectSameArea (before, after, { 396, 398, 140, 20 }, "reduction box");
 
     // Header and knob strip do not depend on the result.
-    for (const juce::Rectangle<int> area :
-         { juce::Rectangle<int> (0, 0, 548, 48), juce::Rectangle<int> (0, 430, 880, 130) })
-        for (int y = area.getY(); y < area.getBottom(); y += 3)
-            for (int x = area.getX(); x < area.getRight(); x += 3)
-                ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
+    expectSameArea (before, after, { 0, 0, 548, 48 }, "header");
+    expectSameArea (before, after, { 0, 430, 880, 130 }, "knob strip");
 }
 
 // Probes one pixel 60 px in from the strip's left and 3 px above its bottom through idle, running
@@ -242,6 +292,7 @@
 
     // The first probe; it also leaves the idle render in shown.
     const auto idle = probe ("idle");
+    const auto idleImage = shown; // later probes put a new image in shown and leave this one alone
 
     // Its text shows whole: as many text pixels as a strip with room to spare shows (14 pixels
     // lower in a strip 28 taller, so the glyphs land on the same pixel grid).
@@ -274,6 +325,8 @@
     EXPECT_GT (done.getRed(), empty.getRed() + 0x20) << "finished outline is thicker";
     EXPECT_NE (done, full) << "finished fill is dark";
     EXPECT_EQ (idleAgain, idle);
+    // Nothing of the run is left anywhere in the strip; shown holds the idle-again render.
+    expectSameArea (idleImage, shown, strip, "strip idle again");
 }
 
 //==============================================================================
@@ -364,18 +417,23 @@
 
     // The mix knob is used because its value arc is full, so any leftover accent colour would
     // show.
+    const auto enabled = renderComponent (slider);
+    EXPECT_GT (countPixelsNear (enabled, enabled.getBounds(), juce::Colour (0xffe0623a), 30), 0) << "enabled arc";
     slider.setEnabled (false);
     const auto image = renderComponent (slider);
     savePng (image, "editor-knob-disabled");
     EXPECT_EQ (countPixelsNear (image, image.getBounds(), juce::Colour (0xffe0623a), 30), 0);
     EXPECT_GT (countPixelsNear (image, image.getBounds(), juce::Colour (0xff5a6068), 6), 20);
 
+    // Enabled again, the knob looks exactly as it did before.
+    slider.setEnabled (true);
+    expectSameArea (enabled, renderComponent (slider), enabled.getBounds(), "mix knob enabled again");
+
     // A knob smaller than its stroke minimums has no room for body or arcs, yet its pointer
     // still shows: the geometry stayed finite.
     juce::Image tiny (juce::Image::ARGB, 4, 4, true);
     {
         juce::Graphics g (tiny);
-        slider.setEnabled (true);
         // The slider position is 0.5, between start and end angles 1.2 pi and 2.8 pi.
         editor.getLookAndFeel().drawRotarySlider (g, 0, 0, 4, 4, 0.5f, 1.2f * juce::MathConstants<float>::pi,
                                                   2.8f * juce::MathConstants<float>::pi, slider);
